When a check in the header and palette tests fails inside one of their loops, the output often does not say which picture, depth, header or encoding was being tried, and mask mismatches appear as decimal numbers. Worse, a test carries on with an empty file after the written bytes could not be parsed, and the header size test silently skips every combination that the library refuses, so an unexpected refusal passes. Failures should identify their case, show masks in hexadecimal, stop at an unreadable file, and report unexpected refusals with their reason.

These tests are mostly nested loops over depths, headers, colour counts and encodings, so a failure is only useful if it says which round of the loops it came from. At present that depends on the individual assertion. Some stream a few bare numbers, and many stream nothing at all.

The last test, IndicesBeyondThePaletteAreBlack, shows the weakness even where a message exists. It streams format, count and bits, but the innermost loop varies the encoding, and that is missing. For TIVAR_INDEX4, 9 palette entries and 8 bits, a failure prints "6, 9, 8" for the raw encoding and exactly the same for the smallest one. The reader also has to look up that 6 stands for TIVAR_INDEX4.

A more serious problem is in fileOf. It uses EXPECT_EQ on the result of read, which records a failure but lets the function go on and return its BmpFile. If the call failed before anything was parsed, that file is all zeros. The caller then compares masks, resolutions and palettes of a file that does not exist, and the one useful complaint is followed by a row of misleading ones.

In IndicesKeepTheirPaletteAndTheirNumbers this can go beyond noise. That test calls model::valueAt for every pixel of a 37 by 21 picture, and the values vector of an unread file is empty. I still have to check whether valueAt guards its index, but it probably does not, in which case a plain write failure could turn into a crash that hides its own cause.

The third gap is in HasAsManyBytesAsItsFormSays. It calls checkJob and executes continue on any result other than TIVAR_RESULT_OK. If checkJob began to refuse all fifteen combinations of depth and header, the test would check nothing and pass. The Refusal that comes back carries a field and a reason, and both are thrown away.

For the refusals, the public interface documents what to expect. An OS/2 header allows 1, 4, 8 and 24 bits, so among these fifteen combinations only the OS/2 header at 16 bits has no form. I make the test require a refusal there and acceptance everywhere else, printing refusal.field and refusal.why when acceptance fails. I do not pin the exact result code of the expected refusal, because the header documentation does not say clearly which code it is, and this test is about sizes.

To identify cases I want one function that turns a drawing and its options into text, caseOf. It names the format and the header, gives the sides and the palette length, and adds the numeric options that are not 0. For the example above the message becomes "INDEX4 of 37 x 21 with a palette of 9, default header, bits 8, encoding 2", while the raw round has no encoding part, so the two can be told apart. Leaving out zeros keeps the text short, and since zero means the default in TivarOptions, nothing is lost.

The alternative is to extend each assertion with its own list of loop variables, as some do today. Such a hand-written list is what leaves the encoding out today, and it would have to be repeated in nearly every test. With caseOf, the text follows from the options that are actually passed, and SCOPED_TRACE attaches it to all assertions in a scope at once.

One detail needs care in the masks test. It changes options.masks from TIVAR_MASKS_565 to TIVAR_MASKS_555 within the same loop round, so a trace made at the top would describe the wrong case for the second half. I therefore give the 565 checks a block of their own with a trace, and let the 555 comparison stream its own description after the option has changed.

Another detail is that an RGB drawing has no palette, so caseOf cannot tell how many colours it was drawn with. Where the loops vary that count for RGB pictures, the trace states the count as well. Without it, a failed exact comparison inside entriesOf would not reveal whether the picture had 3 colours or 256.

For the unreadable file, fileOf keeps its expectation, now with the case in its message, and then throws std::runtime_error. An ASSERT cannot be used in a function that returns a value, and rewriting fileOf with an out-parameter would force every caller to check for a fatal failure, including entriesOf, which is called inside EXPECT_EQ. GoogleTest reports an exception as a failure of the running test and goes on with the next one, and the temporary directory helper in the test support already throws the same type. The cost is that the remaining rounds of that one test do not run after an unreadable file, which I accept because the first complaint is the one to fix.

I keep the expectation as well as the exception because the two carry different information. Traces are unwound before GoogleTest reports the exception, so only the recorded expectation shows the surrounding traces, such as the number of colours. The exception merely ends the test and repeats the complaint.

The masks themselves are compared as uint32_t, which GoogleTest prints in decimal. If a file had the 555 red mask where 565 is wanted, the output today would set 31744 against 63488, which nobody reads as bits. Comparing all four masks as one text of eight hexadecimal digits each gives "00007C00" against "0000F800" with the other three masks beside them. The same four values are required as before, so the check is no weaker. The alpha mask of the 32-bit file is covered in the same way.

What has to be pinned down is mostly the behaviour the tests already pin: the palette contents, the counts and the pixel values all stay required. Two conditions are stricter. Every combination but the 16-bit OS/2 one must be accepted, and the second write in the three-entry palette test must succeed before its report is examined. The per-pixel comparison also states x and y, so a single wrong index can be located in the 37 by 21 picture. Both stricter conditions follow from the documented interface, so the tests should pass with the library as it stands.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "support/byte_list.h"
 #include "write/write_kit.h"
 
@@ -11,11 +17,47 @@
 using namespace write_kit;
 using support::slice;
 
+// Says in a failure which case it is: the drawing, its header, and the other options that these
+// tests vary, where they are not 0.
+std::string caseOf(const Drawn& drawn, const TivarOptions& options) {
+    // In the order of enum TivarFormat and of enum TivarHeader.
+    static const char* const formats[] = {"RGB",  "BGR",    "RGBA",   "BGRA",
+                                          "GREY", "INDEX1", "INDEX4", "INDEX8"};
+    static const char* const headers[] = {"default", "Windows", "OS/2", "V4"};
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"bits", options.bits},
+        {"encoding", options.encoding},
+        {"palette_length", options.palette_length},
+        {"masks", options.masks},
+        {"x_per_meter", options.x_per_meter},
+        {"y_per_meter", options.y_per_meter},
+        {"colors", options.colors},
+    };
+    std::ostringstream text;
+    text << formats[drawn.format] << " of " << drawn.width << " x " << drawn.height;
+    if (!drawn.palette.empty()) text << " with a palette of " << drawn.palette.size() / 3;
+    text << ", " << headers[options.header] << " header";
+    for (const auto& [name, value] : numbers)
+        if (value != 0) text << ", " << name << " " << value;
+    return text.str();
+}
+
+// Red, green, blue and alpha mask in hexadecimal, since decimal numbers hide which bits are set.
+std::string masksOf(const model::BmpFile& file) {
+    char text[4 * 9];
+    std::snprintf(text, sizeof text, "%08X %08X %08X %08X", file.masks[0], file.masks[1],
+                  file.masks[2], file.masks[3]);
+    return text;
+}
+
 // Writes the drawing to memory and parses the bytes back; read returns an empty string when the
-// parse succeeds.
+// parse succeeds. Otherwise there is no file to look at, and the exception ends the test.
 model::BmpFile fileOf(const Drawn& drawn, const TivarOptions& options) {
     model::BmpFile file = {};
-    EXPECT_EQ(read(toMemory(drawn, options), file), "");
+    const std::string complaint = read(toMemory(drawn, options), file);
+    // The expectation shows the traces of the caller, which an exception does not.
+    EXPECT_EQ(complaint, "") << caseOf(drawn, options);
+    if (!complaint.empty()) throw std::runtime_error("no file to check: " + complaint);
     return file;
 }
 
@@ -26,10 +68,16 @@
         for (const int32_t header : {TIVAR_HEADER_WINDOWS, TIVAR_HEADER_OS2, TIVAR_HEADER_V4}) {
             TivarOptions options = optionsOf(bits);
             options.header = header;
+            SCOPED_TRACE(caseOf(drawn, options));
             tivar::Job job;
-            // Combinations of depth and header that checkJob refuses are skipped, so only forms
-            // the writer can produce are measured.
-            if (tivar::checkJob(&picture, &options, job).result != TIVAR_RESULT_OK) continue;
+            const tivar::Refusal refusal = tivar::checkJob(&picture, &options, job);
+            // Only an OS/2 header of 16 bits has no form to measure. Any other refusal is a
+            // failure, so that no combination drops out of the test unseen.
+            if (header == TIVAR_HEADER_OS2 && bits == 16) {
+                EXPECT_NE(refusal.result, TIVAR_RESULT_OK);
+                continue;
+            }
+            ASSERT_EQ(refusal.result, TIVAR_RESULT_OK) << refusal.field << ": " << refusal.why;
             tivar::ColorTable table = {};
             table.count = 2;
             const tivar::FileForm form = tivar::describeForm(job, table.count, false);
@@ -39,7 +87,8 @@
                 // size the form states, whatever the buffer held before.
                 Bytes bytes(form.headerBytes + 8, blank);
                 tivar::putHeader(job, form, table, bytes.data());
-                EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), Bytes(8, blank)) << bits;
+                EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), Bytes(8, blank))
+                    << "written past the " << form.headerBytes << " bytes of the form";
             }
         }
     }
@@ -67,8 +116,10 @@
         for (const int32_t header : {TIVAR_HEADER_WINDOWS, TIVAR_HEADER_V4}) {
             TivarOptions options = optionsOf(c.bits);
             options.header = header;
+            SCOPED_TRACE(caseOf(drawn, options));
             tivar::Job job;
-            ASSERT_EQ(tivar::checkJob(&picture, &options, job).result, TIVAR_RESULT_OK);
+            const tivar::Refusal refusal = tivar::checkJob(&picture, &options, job);
+            ASSERT_EQ(refusal.result, TIVAR_RESULT_OK) << refusal.field << ": " << refusal.why;
             tivar::ColorTable table = {};
             table.count = c.colors;
             const tivar::FileForm form = tivar::describeForm(job, table.count, false);
@@ -91,6 +142,7 @@
                 options.header = header;
                 options.x_per_meter = x;
                 options.y_per_meter = y;
+                SCOPED_TRACE(caseOf(drawn, options));
                 const model::BmpFile file = fileOf(drawn, options);
                 EXPECT_EQ(file.xPerMeter, x);
                 EXPECT_EQ(file.yPerMeter, y);
@@ -105,27 +157,27 @@
     for (const int32_t header : {TIVAR_HEADER_WINDOWS, TIVAR_HEADER_V4}) {
         options.header = header;
         options.masks = TIVAR_MASKS_565;
-        const model::BmpFile wide = fileOf(drawn, options);
-        // At 16 bits with 565 masks, both the Windows and the V4 header store bit-field
-        // compression and the three masks, with no alpha mask. 555 is checked only by an exact
-        // comparison of the content.
-        EXPECT_EQ(wide.compression, model::kMasks);
-        EXPECT_EQ(wide.masks[0], 0xF800u);
-        EXPECT_EQ(wide.masks[1], 0x07E0u);
-        EXPECT_EQ(wide.masks[2], 0x001Fu);
-        EXPECT_EQ(wide.masks[3], 0u);
+        {
+            // The trace ends with this block, before the options change.
+            SCOPED_TRACE(caseOf(drawn, options));
+            const model::BmpFile wide = fileOf(drawn, options);
+            // At 16 bits with 565 masks, both the Windows and the V4 header store bit-field
+            // compression and the three masks, with no alpha mask. 555 is checked only by an exact
+            // comparison of the content.
+            EXPECT_EQ(wide.compression, model::kMasks);
+            EXPECT_EQ(masksOf(wide), "0000F800 000007E0 0000001F 00000000");
+        }
         options.masks = TIVAR_MASKS_555;
-        EXPECT_EQ(model::compareExactly(fileOf(drawn, options), drawn, options), "");
+        EXPECT_EQ(model::compareExactly(fileOf(drawn, options), drawn, options), "")
+            << caseOf(drawn, options);
     }
     // At 32 bits, with no header asked for, this RGBA picture gets a 108-byte header whose alpha
     // mask is the top byte.
     options = optionsOf(32);
+    SCOPED_TRACE(caseOf(drawn, options));
     const model::BmpFile file = fileOf(drawn, options);
     EXPECT_EQ(file.headerSize, 108u);
-    EXPECT_EQ(file.masks[0], 0x00FF0000u);
-    EXPECT_EQ(file.masks[1], 0x0000FF00u);
-    EXPECT_EQ(file.masks[2], 0x000000FFu);
-    EXPECT_EQ(file.masks[3], 0xFF000000u);
+    EXPECT_EQ(masksOf(file), "00FF0000 0000FF00 000000FF FF000000");
 }
 
 // ---- Palettes ----------------------------------------------------------------------------------
@@ -134,7 +186,7 @@
     // Also checks that the file shows the drawing exactly, then counts the palette entries at
     // three bytes each, as the model keeps them.
     const model::BmpFile file = fileOf(drawn, options);
-    EXPECT_EQ(model::compareExactly(file, drawn, options), "");
+    EXPECT_EQ(model::compareExactly(file, drawn, options), "") << caseOf(drawn, options);
     return file.palette.size() / 3;
 }
 
@@ -146,15 +198,17 @@
             // The same count of colours is tried three ways: as RGB pixels, as indices with their
             // own palette, and as RGB pixels with that palette given in the options. Each way must
             // yield exactly count entries.
+            SCOPED_TRACE(std::to_string(count) + " colours drawn");
+            const TivarOptions options = optionsOf(bits);
             const Drawn colors = drawFew(TIVAR_RGB, 120, 64, count, count);
-            EXPECT_EQ(entriesOf(colors, optionsOf(bits)), count);
+            EXPECT_EQ(entriesOf(colors, options), count) << caseOf(colors, options);
             const Drawn indices = drawFew(TIVAR_INDEX8, 120, 64, count, count);
-            EXPECT_EQ(entriesOf(indices, optionsOf(bits)), count);
-            TivarOptions given = optionsOf(bits);
+            EXPECT_EQ(entriesOf(indices, options), count) << caseOf(indices, options);
+            TivarOptions given = options;
             given.colors = TIVAR_COLORS_GIVEN;
             given.palette = indices.palette.data();
             given.palette_count = count;
-            EXPECT_EQ(entriesOf(colors, given), count);
+            EXPECT_EQ(entriesOf(colors, given), count) << caseOf(colors, given);
         }
     }
 }
@@ -164,12 +218,15 @@
     for (const int32_t bits : {4, 8}) {
         for (const uint32_t count : {1u, 2u}) {
             const Drawn drawn = drawFew(TIVAR_RGB, 9, 9, count);
-            const model::BmpFile file = fileOf(drawn, optionsOf(bits));
+            const TivarOptions options = optionsOf(bits);
+            SCOPED_TRACE(std::to_string(count) + " colours drawn, " + caseOf(drawn, options));
+            const model::BmpFile file = fileOf(drawn, options);
             // Nine bytes are three entries. Those past the picture's colours are zero, and the
             // report also counts three colours.
             ASSERT_EQ(file.palette.size(), 9u);
             EXPECT_EQ(slice(file.palette, 3 * count), Bytes(9 - 3 * count));
-            const Written written = toMemory(drawn, optionsOf(bits));
+            const Written written = toMemory(drawn, options);
+            ASSERT_EQ(written.result, TIVAR_RESULT_OK) << written.report.text;
             EXPECT_EQ(written.report.colors, 3u);
         }
     }
@@ -189,6 +246,7 @@
             } else {
                 options.palette_length = TIVAR_PALETTE_FULL;
             }
+            SCOPED_TRACE(caseOf(drawn, options));
             const model::BmpFile file = fileOf(drawn, options);
             // A full palette is 3 << bits bytes, for example 768 at 8 bits. The first six bytes
             // are the two drawn colours and the rest are zeros.
@@ -208,13 +266,15 @@
             // indices written at 4 bits.
             if (bits < model::bitsOfFormat(format)) continue;
             const Drawn drawn = drawNoise(format, 37, 21, 4);
+            SCOPED_TRACE(caseOf(drawn, optionsOf(bits)));
             const model::BmpFile file = fileOf(drawn, optionsOf(bits));
             // The drawn palette opens the file's palette, and every pixel keeps its index number
             // unchanged.
             EXPECT_EQ(slice(file.palette, 0, drawn.palette.size()), drawn.palette);
             for (uint32_t y = 0; y < 21; ++y)
                 for (uint32_t x = 0; x < 37; ++x)
-                    ASSERT_EQ(model::valueAt(file, x, y), model::indexAt(drawn, x, y));
+                    ASSERT_EQ(model::valueAt(file, x, y), model::indexAt(drawn, x, y))
+                        << "x " << x << ", y " << y;
         }
     }
 }
@@ -224,6 +284,7 @@
         // An 8-bit-index picture is written at 1 and at 4 bits, and the file's palette must equal
         // the drawn one exactly.
         const Drawn drawn = drawFew(TIVAR_INDEX8, 37, 21, 1u << bits, 6);
+        SCOPED_TRACE(caseOf(drawn, optionsOf(bits)));
         const model::BmpFile file = fileOf(drawn, optionsOf(bits));
         EXPECT_EQ(file.palette, drawn.palette);
         EXPECT_EQ(model::compareExactly(file, drawn, optionsOf(bits)), "");
@@ -245,7 +306,7 @@
                     TivarOptions options = optionsOf(bits);
                     options.encoding = encoding;
                     EXPECT_EQ(judge(toMemory(drawn, options), drawn, options), "")
-                        << format << ", " << count << ", " << bits;
+                        << caseOf(drawn, options);
                 }
             }
         }
